A device program that looks up "GetProcAddressA" in coredll.dll or aygshell.dll gets a null pointer, although the platform header offers that call and programs can use it directly. <ce/loader.h> promises that lookups in these modules find every platform function by its plain name, so a program that resolves its calls at run time wrongly concludes that the narrow lookup is missing. Asking for that name in either system library, with a wide or a narrow string, should give a working entry point. Lookups in other modules, and the error codes of failed lookups, should stay as they are.

Both GetProcAddressW and GetProcAddress end by handing the name to LibraryLoader::procAddress and turning a null answer into a last error. That is enough for a function that exists as a symbol. GetProcAddressA does not exist as one: <ce/loader.h> defines it as a static inline wrapper that calls GetProcAddress. Each program that includes the header gets its own private copy, and the platform library exports nothing under that name.

The same header says that GetProcAddress finds every platform function in coredll.dll and aygshell.dll by its plain name, because device programs look up optional calls that way. GetProcAddressA breaks that promise. The loader's declaration describes its platform lookup as covering names the platform library defines with C linkage, so it probably reports this one as not found, and neither public function has anything further to try.

The most direct cure would be to make GetProcAddressA a real exported function. That means changing its declaration in the public header, because a static inline definition and an external one cannot both stand. I prefer to leave the header's contract alone and answer the name at lookup time. GetProcAddress takes the same HMODULE and LPCSTR and returns the same FARPROC, and the inline wrapper only forwards to it, so its address is a correct answer for a caller that casts the result to the type of GetProcAddressA.

The answer has to be limited to the system libraries. An ordinary device library without such an export must still fail, and a stale handle must still be refused. LibraryLoader::systemModule is public and gives the module for a system library name, so isSystemModule compares the handle with its results for coredll.dll and aygshell.dll. That function returns an optional, and comparing an HMODULE with an empty optional is false, so a missing module matches no handle, not even a null one. I accept both libraries because the header describes both as the platform library itself.

Order matters as well. The loader is asked first, and headerOnlyProc is consulted after it returns null. A successful lookup therefore gives the address it gives now and pays nothing for the extra case. If the platform library ever gains a real symbol called GetProcAddressA, that symbol wins without any change here. On a failed lookup, the name is compared before the module is examined, so a typical miss costs one string comparison more.

Both public functions need the fallback, and I do not want to write it twice. Their tails already do the same work: call procAddress, store the error on failure, cast the pointer on success. I move that into findProc, which takes a UTF-8 std::string_view. The wide function passes the result of ce::toUtf8, a temporary that lives until the call has returned, so the view stays valid throughout. The narrow function passes a view of the length that strnlen measured.

The length check then stands on its own before the lookup in each function. At present the condition is tested twice, once to skip procAddress and once to choose the error code. With an early return, a name longer than 1024 sets ERROR_PROC_NOT_FOUND and never reaches findProc. This keeps the present result even when the module handle is also invalid, because the loader is not asked about the handle in that case today either.

Take GetProcAddressW(core, u"GetProcAddressA"), where core is the coredll.dll module. The loop stops with name.size() equal to 15, and procAddress gets the UTF-8 form. Under the present lines its null result goes straight to SetLastError and the caller receives nullptr. Under the new lines headerOnlyProc recognises the name and the module, and the caller receives the address of GetProcAddress. With "NoSuchCall" instead, the name comparison fails, the loader's error becomes the last error, and the result is still nullptr, which the existing host process test expects.

One detail concerns the cast. Converting the address of GetProcAddress directly to FARPROC goes between function types with different parameters, and some compilers warn about that. headerOnlyProc therefore returns void *, the type procAddress already uses, and findProc does the single conversion to FARPROC for both sources. I also include <string_view> explicitly, since the helpers name that type in their signatures.

A test should look up "GetProcAddressA" through both public functions, in coredll.dll and in aygshell.dll, and compare the result with the address of GetProcAddress. It should then call the returned pointer to find "ShowWindow", which proves that the entry point works and is not merely non-null. The same name asked of an ordinary loaded library that does not define it should still give nullptr and ERROR_PROC_NOT_FOUND, and a freed handle should still give ERROR_INVALID_HANDLE. Those two cases keep the fallback from spreading beyond the system libraries.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // A null name fails before the loader is asked; otherwise the name goes through pathArgument, and
 // on failure the loader's own error code becomes the last error.
@@ -34,6 +35,39 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the module is the platform library itself, under either of its device names.
+bool isSystemModule(HMODULE module) {
+  return module == ce::LibraryLoader::systemModule(u"coredll.dll") ||
+         module == ce::LibraryLoader::systemModule(u"aygshell.dll");
+}
+
+// <ce/loader.h> defines GetProcAddressA inline, so the platform library has no symbol of that
+// name. GetProcAddress takes the same arguments and does the same work, so it stands in. Null for
+// any other name and for any module that is not a system library.
+void *headerOnlyProc(HMODULE module, std::string_view name) {
+  if (name != "GetProcAddressA" || !isSystemModule(module))
+    return nullptr;
+  return reinterpret_cast<void *>(&GetProcAddress);
+}
+
+// The lookup behind the wide and the narrow call. The loader is asked first, and its error code
+// becomes the last error when the name is not a header-only one either.
+FARPROC findProc(HMODULE module, std::string_view name) {
+  DWORD error = ERROR_SUCCESS;
+  void *address = ce::LibraryLoader::instance().procAddress(module, name, &error);
+  if (!address)
+    address = headerOnlyProc(module, name);
+  if (!address) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return reinterpret_cast<FARPROC>(address);
+}
+
+} // namespace
+
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
   // A value below 64 Ki is an ordinal, as on the device; device libraries export names only.
   if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
@@ -48,16 +82,12 @@
   std::u16string_view name(procName, 0);
   while (name.size() <= longestName && procName[name.size()] != 0)
     name = std::u16string_view(procName, name.size() + 1);
-  DWORD error = ERROR_SUCCESS;
-  // The loader is asked with a UTF-8 name, so the wide name is converted first.
-  void *address = name.size() > longestName
-                      ? nullptr
-                      : ce::LibraryLoader::instance().procAddress(module, ce::toUtf8(name), &error);
-  if (!address) {
-    SetLastError(name.size() > longestName ? ERROR_PROC_NOT_FOUND : error);
+  if (name.size() > longestName) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<FARPROC>(address);
+  // The loader is asked with a UTF-8 name, so the wide name is converted first.
+  return findProc(module, ce::toUtf8(name));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -69,15 +99,11 @@
   // strnlen gives 1025 when the first 1025 bytes hold no zero, and that marks the name as too
   // long, as in the wide version.
   const std::size_t length = ::strnlen(procName, longestName + 1);
-  DWORD error = ERROR_SUCCESS;
-  void *address = length > longestName ? nullptr
-                                       : ce::LibraryLoader::instance().procAddress(
-                                             module, std::string_view(procName, length), &error);
-  if (!address) {
-    SetLastError(length > longestName ? ERROR_PROC_NOT_FOUND : error);
+  if (length > longestName) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<FARPROC>(address);
+  return findProc(module, std::string_view(procName, length));
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
